The size, reuse, breakage, conversion and maintenance commands of the current component take a value as their second word, but they do not notice when that word is missing. A command entered alone can then pick up the value of an earlier line and store it as its own, which silently changes the estimate. A command without its value should be refused with the error it already gives for an invalid value, and nothing should be stored. A refused INCREMENT, for whatever reason, should also show the component's stored increment in its field again.

The root of the problem is how this group of commands gets its value. Word2 returns TokenWord(2) unconditionally, and the numeric paths pass CommandTokens[2] straight to ParseInteger, ParseLongInt or the `parse` function given to SetReuse. Nothing in these places looks at TokenCount. CommandTokens is documented to keep, above TokenCount, whatever an earlier line left there. So when a line consists of the command word alone, the second word is not empty: it is the second word of some previous command, and it looks perfectly valid.

INCREMENT shows the effect well. Suppose the line DSI 12 runs first and the next line is just INCREMENT, on a component without subcomponents. TokenCount is 1, but CommandTokens[2] still holds 12. With the present lines ParseInteger succeeds, 12 passes the test against 1 and kMaxIncrement, and the command goes on to store increment 12, although nobody asked for it. The same entry should end in kErrIncrement with the increment untouched.

The star has the same weakness. After a line such as BRAK *, a lone CPI finds "*" through Word2IsStar and sets cpi.Inherit to 1. For the size commands the consequence is worse than a wrong number: a stale number makes `valid` true, and an accepted size can lead on to the step that turns the component into a leaf, which asks question 3 and frees the subcomponents on OK. During a command-file replay that question is answered with OK at once, so a missing number in a file could cost a subtree.

The natural place for the check is Word2. When TokenCount is below 2 it returns an empty view, and otherwise it returns TokenWord(2) as before. Word2IsStar needs no change of its own, because an empty view is not equal to "*". The letter forms of the reuse settings are covered too: ReuseLetterCode reads Word2 and leaves at once when the size is not 1, which is true of an empty word. I only extend its comment, which speaks of longer words alone.

The parsers then have to read Word2 instead of CommandTokens[2]. That is safe for a line that has a value, since the parsers count only the characters before the first blank and TokenWord returns exactly those. An empty word is refused by their own rule that a word must hold 1 to 12 characters, so I need no separate error path. Each command keeps the error it already reports for a bad value. A dedicated "value missing" error would need a new entry in the message tables, which belong to another part of the program, and the present texts are adequate.

I could put a TokenCount test at the start of every handler, but that repeats the same condition many times and a later command could easily omit it. Clearing the leftover words in the tokenizer is another option, but it would change a documented property of CommandTokens for every command in the program. Instead I gather the parse and the range test in one small template, Word2Number, which takes the parser, both bounds and the target. It writes to the target only on success, so SetInheritedInt can pass its `value` reference directly and still store nothing when the word is refused.

The bounds stay as they are: 0 to hi for the inherited parameters and the reuse numbers, 0 to 5 for CPI, and 1 to kMaxIncrement for INCREMENT, all inclusive. SizeCommand has no upper limit apart from what ParseLongInt accepts, so it keeps its own n >= 0 test and only changes where the word comes from. INCREMENT 20 is therefore still accepted, and INCREMENT 0 and INCREMENT 21 are still refused.

INCREMENT needs one thing more. On both of its refusals, the one for a component with subcomponents and the one for a bad number, it reports the error and returns without calling FillInIncrement. If the user empties the field, the window probably sends the command without a value. Once that is refused, the field would stay empty while the component still has its increment. So I refresh the field after both errors, which makes it show the stored number again. The stored increment itself is not touched on either path.

One thing still has to be checked: whether the dispatcher already turns away some commands that stand alone. If it does, the new check is harmless for those lines. The contract in handlers.h says that each handler reads its words from CommandTokens and TokenCount, so the check belongs here in any case. Any code that fills CommandTokens[2] by hand must also set TokenCount; SetArgumentToken already does both.

Tests should run a command with a valid value and then another one alone. DSI 12 followed by a lone INCREMENT should give kErrIncrement, leave the increment as it was and record FillInIncrement. BRAK * followed by a lone CPI should leave the CPI setting unchanged. A reuse command given a letter, followed by another reuse command alone, should cover the letter path, and a lone NDSI after a number should leave the sizes and any subcomponents in place. INCREMENT on a component with subcomponents should still report kErrIncrementOfParent and now also refresh the field.

@@ -24,16 +24,33 @@
     kErrIncrementOfParent = 70,
 };
 
-std::string_view Word2() { return TokenWord(2); }
+// Word 2 of this line, empty when the command stands alone: the words above TokenCount still hold
+// what an earlier line left there, and that must not be taken for this command's value.
+std::string_view Word2()
+{
+    if (TokenCount < 2) return {};
+    return TokenWord(2);
+}
 
 bool Word2IsStar() { return Word2() == "*"; }
+
+// Word 2 as a number lo..hi (`parse` reads it and refuses an empty word); false when the word is
+// missing, is no number or lies out of range, and `value` is then left as it was.
+template <class Value>
+bool Word2Number(bool (*parse)(std::string_view, Value&), Value lo, Value hi, Value& value)
+{
+    Value v = 0;
+    if (!parse(Word2(), v) || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
 
 // Needs a current estimate, since the pointer is followed without a test; the handlers below all
 // rely on this.
 TComponentNode* Current() { return CurrentEstimate->Current; }
 
-// "*" or an integer lo..hi into a flag-and-value parameter; false when the
-// word is neither (nothing is stored then).
+// "*" or an integer 0..hi into a flag-and-value parameter; false when the
+// word is neither or is missing (nothing is stored then).
 bool SetInheritedInt(uint8_t& inherit, int16_t& value, int16_t hi)
 {
     // Only the flag changes, so the last entered value stays stored beneath the inherited one.
@@ -41,10 +58,8 @@
         inherit = 1;
         return true;
     }
-    int16_t v = 0;
-    if (!ParseInteger(CommandTokens[2], v) || v < 0 || v > hi) return false;
+    if (!Word2Number<int16_t>(ParseInteger, 0, hi, value)) return false;
     inherit = 0;
-    value = v;
     return true;
 }
 
@@ -58,7 +73,9 @@
 {
     TComponentNode* node = Current();
     int32_t n = 0;
-    const bool valid = ParseLongInt(CommandTokens[2], n) && n >= 0;
+    // A missing number is refused like a wrong one. This matters most here, since an accepted size
+    // can cost the node its subcomponents.
+    const bool valid = ParseLongInt(Word2(), n) && n >= 0;
     auto finalRefresh = [kind] {
         switch (kind) {
         case SizeKind::Entered: WindowSide->FillInSize(); break;
@@ -131,8 +148,8 @@
 bool ReuseLetterCode(const TReuseForms& forms, uint8_t& code)
 {
     const std::string_view w = Word2();
-    // Longer words cannot be a letter form. A single digit passes this test but matches no form
-    // below, so SetReuse goes on to read it as a number.
+    // Longer words cannot be a letter form, nor can a missing one, which is empty here. A single
+    // digit passes this test but matches no form below, so SetReuse goes on to read it as a number.
     if (w.size() != 1) return false;
     const char c = w.front();
     if (c == '*') {
@@ -164,7 +181,7 @@
         return true;
     }
     Value v = 0;
-    if (!parse(CommandTokens[2], v) || v < 0 || v > hi) {
+    if (!Word2Number<Value>(parse, 0, hi, v)) {
         ReportError(error);
         return false;
     }
@@ -228,7 +245,7 @@
     if (Word2IsStar()) {
         cpi.Inherit = 1;
         MarkChanged();
-    } else if (ParseInteger(CommandTokens[2], v) && v >= 0 && v <= 5) {
+    } else if (Word2Number<int16_t>(ParseInteger, 0, 5, v)) {
         cpi.Inherit = 0;
         cpi.Value = static_cast<uint8_t>(v);
         MarkChanged();
@@ -312,15 +329,19 @@
 void IncrementCommand()
 {
     TComponentNode* node = Current();
-    // A parent's increments are those of its leaves.
+    // A parent's increments are those of its leaves. After this refusal and the next one the field
+    // is refreshed, so that it shows the stored increment again instead of the rejected entry.
     if (node->Links.FirstSubcomponent) {
         ReportError(kErrIncrementOfParent);
+        WindowSide->FillInIncrement();
         return;
     }
     int16_t v = 0;
-    // Increments count from 1, so 0 is refused along with anything above kMaxIncrement.
-    if (!ParseInteger(CommandTokens[2], v) || v < 1 || v > kMaxIncrement) {
+    // Increments count from 1, so 0 is refused along with anything above kMaxIncrement and with a
+    // missing number.
+    if (!Word2Number<int16_t>(ParseInteger, 1, kMaxIncrement, v)) {
         ReportError(kErrIncrement);
+        WindowSide->FillInIncrement();
         return;
     }
     // The old number must be saved before the store, because NoteIncrementChanged is given the
